Sending a screen tile costs more than it has to, and a screen share does it constantly. `sendBlock` prepares the complete tile, including its id and a copy of its data, before it finds out that the channel is closed. The id is computed one character at a time, and the JSON text starts without room for data whose size is already known. Make this path cheaper. A tile should be dropped up front when its channel is closed at the time of the call. Ids must stay identical for any text, and the JSON that goes out must not change.

`sendBlock` is the function in this code whose cost grows with the size of the picture, because its `data` argument holds the tile's pixels as text. A share probably calls it many times per frame, so work proportional to the length of `data` matters here, while a few map insertions matter much less. I therefore look at how often the data is walked or copied for one tile, and at whether any of that work is wasted.

The clearest waste is the order of the steps. The function fills a `JsonObject`, calls `sessionwire::blockHash(data)`, copies the data with `utf8(data)`, and only then asks `m_wsclient.isConnected`. If the channel is closed, the hash and the copy are thrown away. Moving the check to the top makes a dropped tile cost one connection lookup. `emitText` still calls `findConnection` itself, so a connection that goes away while the tile is being built still leads to a silent drop.

This order has one small consequence. Today a channel that opens while the tile is being built still gets that tile, because the check comes last. With the check first, the state at the time of the call decides. I accept that, since the window is only as long as building one tile, and a caller cannot depend on hitting it.

The second cost is the hash. The loop computes `hash * 31u + c` for each character, and every step goes through `isEmpty` and `getAndAdvance` and has to wait for the previous hash value. Four such steps can be expanded into one expression with the factors 923521, 29791, 961 and 31. Unsigned arithmetic wraps modulo 2^32 in both forms, so the result is identical, but only one multiplication per four characters then depends on the previous hash.

Take "abcd" as an example. The present loop goes through 97, 3105 and 96354 and ends at 2987074. The grouped form computes 97 * 29791 + 98 * 961 + 99 * 31 + 100 in a single step, starting from hash 0, and this is also 2987074. The shorter "ab" never forms a group, because its third unit is the terminator. It takes two single steps and gives 3105, the value that the comment in `blockHash` already states.

The grouping is only valid where one code unit is one character, so I restrict it to units from 1 to 127. The four tests are joined with `&&`, so they stop at the first unit that fails, and nothing behind the terminator is read. Any other unit goes through `getAndAdvance` as before, after which grouping is tried again. For "abcdé" the first four letters form a group, and é is then decoded as 233, which gives 2987074 * 31 + 233 = 92599527 under both forms. An empty text still gives 0. Tile data is probably plain ASCII, so nearly all of it should take the grouped route.

The third cost is the output string. `emitJson` calls `JsonValue::serialize`, which knows nothing about the expected length, so a large text probably makes the string reallocate and copy itself several times. `JsonValue` also offers `appendObject`, which appends to a string that the caller supplies. I let `emitJson` take an expected size, reserve that much and append the object. The default is 0, so events without an estimate simply start with an empty string.

For a tile the estimate is the length of the data, the length of the session text and a fixed allowance. The keys, quotes and punctuation of the eight members take 48 characters, and six ints of at most 11 characters each take 66. That makes 114, so an allowance of 128 is enough. Characters that need escaping can push the text past the estimate. The string then grows in the usual way, so a low estimate costs time but never correctness.

I also consider writing the tile's JSON by hand and skipping the `JsonObject`. That would save eight small map nodes, but `sendBlock` would then have to maintain the byte order of the keys itself, and the writer's format would exist in two places. The nodes do not grow with the data, so I keep the object. I likewise keep `isConnected` instead of relying on `findConnection` alone, because whether the two always agree would still have to be checked.

Tests should pin the hash against the plain one-character formula for lengths 0 to 9, so that every remainder after a group of four occurs. They should also cover a non-ASCII character at each position within a group, and a text long enough to wrap around. For `sendBlock`, the tile with the arguments 1, 2, 3, 4, 5 and "ab" should still go out with "id" 3105 and its other members unchanged. A tile sent to a closed channel should still put nothing on the wire.

@@ -17,9 +17,26 @@
         connection->enqueue(type.toStdString(), payload, "|");
 }
 
-void emitJson(WebsocketIO& client, const String& channelName, const String& type, const JsonObject& payload)
+// Room for what a tile's JSON text holds besides its data and session: 48 characters of keys and
+// punctuation, and six ints of at most 11 characters each.
+constexpr std::size_t tileFrameBytes = 128;
+
+// Whether a code unit is a whole ASCII character: neither the terminator nor a part of a longer
+// character.
+constexpr bool isAsciiUnit(int unit) noexcept
 {
-    emitText(client, channelName, type, JsonValue::serialize(payload));
+    return unit > 0 && unit < 128;
+}
+
+// expectedBytes is the room set aside for the JSON text before it is written; a longer text still
+// grows as it needs to.
+void emitJson(WebsocketIO& client, const String& channelName, const String& type, const JsonObject& payload,
+              std::size_t expectedBytes = 0)
+{
+    std::string text;
+    text.reserve(expectedBytes);
+    JsonValue::appendObject(text, payload);
+    emitText(client, channelName, type, text);
 }
 
 std::string utf8(const String& text)
@@ -55,17 +72,44 @@
 {
     // Unsigned, so a long text wraps around instead of overflowing; the result may come out
     // negative as an int. "ab" gives 97 * 31 + 98 = 3105, and an empty text 0.
+    constexpr uint32 pow2 = 31u * 31u;
+    constexpr uint32 pow3 = pow2 * 31u;
+    constexpr uint32 pow4 = pow3 * 31u;
+
     uint32 hash = 0;
-    for (auto p = data.getCharPointer(); !p.isEmpty();)
+    for (auto p = data.getCharPointer();;)
+    {
+        // Tile data is long, so ASCII text is taken four characters at a time: the same sum as
+        // four single steps. The tests stop at the terminator, so nothing behind it is read.
+        const auto* units = p.getAddress();
+        while (isAsciiUnit(units[0]) && isAsciiUnit(units[1]) && isAsciiUnit(units[2]) && isAsciiUnit(units[3]))
+        {
+            hash = hash * pow4 + (uint32) units[0] * pow3 + (uint32) units[1] * pow2 + (uint32) units[2] * 31u
+                   + (uint32) units[3];
+            units += 4;
+        }
+
+        // A single step over the last characters or over one that is not ASCII.
+        p = String::CharPointerType(units);
+        if (p.isEmpty())
+            return (int) hash;
         hash = hash * 31u + (uint32) p.getAndAdvance();
-    return (int) hash;
+    }
 }
 
 void BrowserController::sendBlock(const String& type, int x, int y, int w, int h, int e, const String& data,
                                   const String& channelName)
 {
+    // Asked first: a tile for a closed channel is dropped before its data is hashed or copied.
+    if (!m_wsclient.isConnected(channelName.toStdString()))
+        return;
+
+    auto session = utf8(getCurrentSession());
+    auto text = utf8(data);
+    const auto expectedBytes = tileFrameBytes + session.size() + text.size();
+
     JsonObject tile;
-    tile["sid"] = utf8(getCurrentSession());
+    tile["sid"] = std::move(session);
     tile["x"] = x;
     tile["y"] = y;
     tile["w"] = w;
@@ -73,9 +117,8 @@
     tile["e"] = e;
     // Taken from the data alone: equal data gets the same id wherever its tile lies.
     tile["id"] = sessionwire::blockHash(data);
-    tile["d"] = utf8(data);
-    if (m_wsclient.isConnected(channelName.toStdString()))
-        emitJson(m_wsclient, channelName, type, tile);
+    tile["d"] = std::move(text);
+    emitJson(m_wsclient, channelName, type, tile, expectedBytes);
 }
 
 void BrowserController::sendMouse(float x, float y, const String& action, bool shared, int timestamp, int type,
